The property list limit tests exercise the nesting, copying and cycle rules with nested arrays and plain ASCII strings, plus one dictionary that contains itself. The same rules cover nested dictionaries, data, and strings stored as UTF-16. They also refuse a NUL character in any string or key. A regression in one of those could go unnoticed. Please extend the tests to those kinds of value, on both sides of each limit where there is one. The copy and cycle tests should also show that the limit check itself gives the verdict, not just the parse as a whole.

PropertyListLimits.h states its rules for several kinds of object. A nesting level is an array or a dictionary, the payload counts strings, keys and data, and no string may hold a NUL character. The tests build most of their inputs from arrays and ASCII strings, so a checker that handled only those could still pass many of them. I want the other kinds covered by the same tests, using the limits the header already declares.

Nesting comes first. The forms table ends with `nestedBinary`, which wraps an integer in arrays, and the other entries around it are XML made of arrays in several encodings. Nothing in that table nests one dictionary in another. A depth counter that started at the top dictionary and was incremented for arrays but forgotten for nested dictionaries would accept dictionaries nested past the limit, and this test would still pass.

The helper that verifies an accepted file has the same blind spot. `nestedArrays` follows values while their type is `QVariantList` and stops at anything else. Given {"k": {"k": 1}}, it returns 0, because the first value is a map. If I added dictionary forms and kept this helper, the comparison with `deepest` would fail on a correctly parsed file.

So I replace it with `nestedContainers`, which takes the first element of a list, takes the value under "k" of a map, and returns the count when it reaches anything else. For {"k": {"k": 1}} it returns 1, and for arrays it returns what the old loop returned. One function can then serve every row of the table, and I do not need a second counter with a flag choosing between the two.

The new inputs are `nestedXmlDictionaries` and `nestedBinaryDictionaries`. Both take the number of levels below the top dictionary, which is what the array builders take, so the loop's three values mean the same for every form. `deepest` is `kMaxPropertyListDepth - 1`, which is 63, because the top dictionary is itself the first level. With 63 levels the XML builder writes 64 dictionaries and the file must be accepted, while with 64 levels it writes 65 and the file must be refused. Since the loop no longer counts only arrays, I rename its variable to `levels` and adjust the trace text to match.

The 200000 case stays for the new forms too, but it says less about depth on its own. That many dictionaries also exceeds `kMaxPropertyListObjects`, which is 100000, so the object limit alone would be enough to refuse the file. The pair at 63 and 64 is what pins the depth rule, because both files are tiny in every other respect.

The payload rule is next. The existing text case shares one string of 1 MiB and checks that `strings` copies fit and one more does not. With a payload limit of 4 MiB, `strings` is 3, and four copies plus the one-byte key "k" come to 4194305 bytes, one over the limit. Data is subject to the same budget but has its own object marker, so it probably takes its own path through the checker. I repeat the case with a 1 MiB data object, and the arithmetic is identical.

Strings stored as UTF-16 need a different calculation, because the header counts three bytes for each unit although the file stores two. I use a single string of euro signs, which really do take three bytes each in UTF-8. `kMaxPropertyListPayload / 3` is 1398101. One unit fewer gives 4194300 bytes plus the key, which fits. One unit more gives 4194306 plus the key, which does not.

The refused UTF-16 string occupies only 2796204 bytes in the file, so a checker that counted stored bytes would accept it and the case would fail. That is the mistake I want it to catch. I deliberately skip the length of exactly 1398101 units, which lands on 4194304 with the key. The header says the expansion keeps within the limit, so equality is probably allowed, but a test should not rest on my reading of that word.

The copy and cycle loops judge files only through `ParsePropertyList`. A refusal there does not say whether the limit check or libplist turned the file down, and the header promises that the check happens before libplist sees the bytes. I therefore also call `BinaryPropertyListWithinLimits` in both loops. The existing expectation on the parse stays, so both the check and the overall result are covered.

The cycle cases next to that loop follow references through arrays, except the one where the top dictionary holds itself. I add a dictionary whose value is an array that in turn holds the dictionary. This checks that the walk remembers its path when it goes through a dictionary's value and not only through array elements. The top dictionary sits outside the cycle, so the loop cannot be caught simply by recognising the top object.

NUL characters deserve a test of their own, because the header lists libplist's abort on a dictionary key holding one as a reason for the checks. In binary form I place the NUL in a key and in a value, once as ASCII and once as UTF-16. In XML I use the raw character and the references `&#0;` and `&#x0;`, again in both positions. For the refused inputs I call the check functions directly: if the check ever let such a key through, a full parse could end the whole test process instead of reporting one failed expectation.

Refusals alone would not be enough, because a checker that rejected every zero byte would satisfy the binary ones. UTF-16 text such as "a b" is full of zero bytes without containing a NUL character, so it must be accepted. Data may legitimately hold zero bytes, since the rule speaks only of strings, so I parse data made of 'a', NUL and 'b' and compare all three bytes. Plain ASCII and XML versions of "a b" are accepted as well, which shows that the refused files fail because of the NUL and not because of how the test builds them.

I considered moving the new builders into HostilePropertyLists.h beside the array ones. That header serves the tests of every program that reads these files, while these shapes are probably only needed to probe the limits, so they stay local. The binary ones use only what that header already offers: `topDictionary`, and the `string`, `integer`, `add`, `counted`, `array`, `dictionary`, `replace`, `arrayOf` and `build` of `BinaryPlist`. The comment at the top of the file gains NUL characters in its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile property lists: nesting past any stack, binary files whose shared references expand
-// without bound, reference cycles, and markup that hides its nesting. Each is refused as a
+// without bound, cycles, NUL characters, and markup that hides its nesting. Each is refused as a
 // damaged file is, before libplist reads it, so that the window and the command line start with
 // the defaults.
 #include "PropertyListLimits.h"
@@ -18,14 +18,36 @@
 
 namespace {
 
-// How many arrays are nested under "k".
-int nestedArrays(const QVariantMap& dictionary)
-{
-    int arrays = 0;
-    for (QVariant value = dictionary.value("k"); value.typeId() == QMetaType::QVariantList;
-         value = value.toList().value(0))
-        ++arrays;
-    return arrays;
+// How many arrays and dictionaries are nested under "k".
+int nestedContainers(const QVariantMap& dictionary)
+{
+    QVariant value = dictionary.value("k");
+    for (int containers = 0;; ++containers) {
+        if (value.typeId() == QMetaType::QVariantList)
+            value = value.toList().value(0);
+        else if (value.typeId() == QMetaType::QVariantMap)
+            value = value.toMap().value("k");
+        else
+            return containers;
+    }
+}
+
+// {"k": {"k": ... 1 ... }} with `levels` dictionaries below the top one, as XML.
+QByteArray nestedXmlDictionaries(int levels)
+{
+    return "<plist version=\"1.0\">" + QByteArray("<dict><key>k</key>").repeated(levels + 1)
+        + "<integer>1</integer>" + QByteArray("</dict>").repeated(levels + 1) + "</plist>\n";
+}
+
+// The same as a binary file.
+QByteArray nestedBinaryDictionaries(int levels)
+{
+    BinaryPlist plist;
+    const int key = plist.string("k");
+    int inner = plist.integer(1);
+    for (int i = 0; i < levels; ++i)
+        inner = plist.dictionary({ key }, { inner });
+    return topDictionary(plist, inner);
 }
 
 TEST(PropertyListLimits, NestingIsBoundedInEveryForm)
@@ -34,7 +56,7 @@
     const int deepest = kMaxPropertyListDepth - 1;
     struct Form {
         const char* name;
-        QByteArray (*encode)(int arrays);
+        QByteArray (*encode)(int levels);
     };
     const Form forms[] = {
         { "XML", [](int arrays) { return nestedXml(arrays); } },
@@ -42,14 +64,16 @@
         { "UTF-16LE XML", [](int arrays) { return utf16(nestedXml(arrays), true); } },
         { "UTF-16BE XML", [](int arrays) { return utf16(nestedXml(arrays), false); } },
         { "binary", nestedBinary },
+        { "XML dictionaries", nestedXmlDictionaries },
+        { "binary dictionaries", nestedBinaryDictionaries },
     };
     for (const Form& form : forms) {
-        for (const int arrays : { deepest, deepest + 1, 200000 }) {
-            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(arrays) + " arrays");
-            const std::optional<QVariantMap> parsed = ParsePropertyList(form.encode(arrays));
-            if (arrays == deepest && std::string(form.name) != "XML left open") {
+        for (const int levels : { deepest, deepest + 1, 200000 }) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(levels) + " levels");
+            const std::optional<QVariantMap> parsed = ParsePropertyList(form.encode(levels));
+            if (levels == deepest && std::string(form.name) != "XML left open") {
                 ASSERT_TRUE(parsed);
-                EXPECT_EQ(nestedArrays(*parsed), deepest);
+                EXPECT_EQ(nestedContainers(*parsed), deepest);
             } else {
                 EXPECT_FALSE(parsed);
             }
@@ -88,9 +112,29 @@
     cases.push_back({ "text copies within the budget", bigStrings(strings), true });
     // The key "k" is one byte more.
     cases.push_back({ "text copies past the budget", bigStrings(strings + 1), false });
+    // Data counts as text does.
+    const auto bigData = [](int n) {
+        BinaryPlist plist;
+        const int data = plist.add(
+            BinaryPlist::counted(0x40, 1024 * 1024) + QByteArray(1024 * 1024, 'x'));
+        return topDictionary(plist, plist.array(std::vector<int>(size_t(n), data)));
+    };
+    cases.push_back({ "data copies within the budget", bigData(strings), true });
+    cases.push_back({ "data copies past the budget", bigData(strings + 1), false });
+    // One string of euro signs: two bytes each in the file, counted as the three of UTF-8.
+    const auto euroSigns = [](qsizetype units) {
+        BinaryPlist plist;
+        const int text = plist.add(
+            BinaryPlist::counted(0x60, units) + QByteArray("\x20\xac").repeated(units));
+        return topDictionary(plist, text);
+    };
+    const qsizetype units = kMaxPropertyListPayload / 3;
+    cases.push_back({ "UTF-16 text within the budget", euroSigns(units - 1), true });
+    cases.push_back({ "UTF-16 text past the budget", euroSigns(units + 1), false });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(BinaryPropertyListWithinLimits(c.bytes), c.accepted);
         const std::optional<QVariantMap> parsed = ParsePropertyList(c.bytes);
         EXPECT_EQ(parsed.has_value(), c.accepted);
     }
@@ -145,8 +189,17 @@
         plist.replace(back, BinaryPlist::arrayOf(inner, 1));
         cases.push_back({ "a cycle twenty levels down", topDictionary(plist, inner) });
     }
+    {
+        BinaryPlist plist;
+        const int array = plist.add({});
+        const int dictionary = plist.dictionary({ plist.string("k") }, { array });
+        plist.replace(array, BinaryPlist::arrayOf(dictionary, 1));
+        cases.push_back({ "a dictionary and an array holding each other",
+            topDictionary(plist, dictionary) });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BinaryPropertyListWithinLimits(c.bytes));
         EXPECT_FALSE(ParsePropertyList(c.bytes));
     }
 }
@@ -211,6 +264,42 @@
     EXPECT_FALSE(ParsePropertyList(topDictionary(plist, value)));
 }
 
+// No string or key may hold a NUL character, however it is written; data may.
+TEST(PropertyListLimits, NulCharactersAreRefusedInText)
+{
+    const auto binary = [](const QByteArray& key, const QByteArray& value) {
+        BinaryPlist plist;
+        return plist.build(plist.dictionary({ plist.add(key) }, { plist.add(value) }));
+    };
+    const QByteArray nul("a\0b", 3);
+    const QByteArray text = BinaryPlist::counted(0x50, 3) + "a b";
+    const QByteArray textNul = BinaryPlist::counted(0x50, 3) + nul;
+    // UTF-16 has zero bytes in plain text, which are no NUL characters.
+    const QByteArray wide = BinaryPlist::counted(0x60, 3) + QByteArray("\0a\0 \0b", 6);
+    const QByteArray wideNul = BinaryPlist::counted(0x60, 3) + QByteArray("\0a\0\0\0b", 6);
+    EXPECT_TRUE(ParsePropertyList(binary(text, text)));
+    EXPECT_TRUE(ParsePropertyList(binary(wide, wide)));
+    for (const QByteArray& bad : { textNul, wideNul }) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        EXPECT_FALSE(BinaryPropertyListWithinLimits(binary(bad, text)));
+        EXPECT_FALSE(BinaryPropertyListWithinLimits(binary(text, bad)));
+    }
+    const std::optional<QVariantMap> data
+        = ParsePropertyList(binary(text, BinaryPlist::counted(0x40, 3) + nul));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->value("a b").toByteArray(), nul);
+
+    const auto xml = [](const QByteArray& key, const QByteArray& value) -> QByteArray {
+        return "<plist><dict><key>" + key + "</key><string>" + value + "</string></dict></plist>";
+    };
+    EXPECT_TRUE(ParsePropertyList(xml("a b", "a b")));
+    for (const QByteArray& bad : { nul, QByteArray("a&#0;b"), QByteArray("a&#x0;b") }) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        EXPECT_FALSE(XmlPropertyListWithinLimits(xml(bad, "a b")));
+        EXPECT_FALSE(XmlPropertyListWithinLimits(xml("a b", bad)));
+    }
+}
+
 // Malformed binary structure is refused, whatever it points at.
 TEST(PropertyListLimits, BinaryStructureIsChecked)
 {
